The tests of the disc check pin the values of the JSON report on a complete disc. For broken discs they look at the collected facts and the text report, and in JSON at little more than the problem texts. A writer that printed an undecodable track as decoding, or an unbound group as bound, could therefore pass. Scripts read the JSON mostly to find out about broken discs. The tests should hold the JSON report against the facts for the complete, geometry, broken, missing, damaged and sample discs, and check that the text report lists the problems and warnings found.

The check has two halves: `CheckDisc` collects facts into a `TDiscCheck`, and two writers, `CheckText` and `CheckJson`, print them. The tables of broken discs call `CheckDisc` directly and look at `report.Problems`, `report.Warnings` and, through `Also`, at single fields of the struct. That tests the first half well. It says nothing about whether the JSON writer passes on the same field when a disc is broken.

The text writer is better off, because `TextReportOfABrokenDisc` compares the whole text of a disc with several faults. There is no counterpart for JSON with the same disc. A broken disc is where the two writers have the most chance to differ, since that is where a track is loaded but does not decode, a picture has a failure reason, and a group has no material.

Take the first track of that disc, whose member holds the 16 bytes "no sound in here". The expected text says "kind 1, 16 bytes, does not decode". If the JSON writer printed `decodes` from the wrong field and gave true, this test would still pass, because it reads the text only. With the new JSON test, `decodes` must be false while `loaded` is true and `size` is 16, so that mix-up fails at once.

The second example is the group "a" of flockeA.obj in the same disc. Its material file is refused, so the text shows the material "snow" as unbound. In JSON a careless writer could turn the empty optional into 0, which would point at the first material. The new test requires that `material` holds no number there, while the group "logo" must still carry the index 1 for spheres.ini.

I could write out the expected JSON for each row of the two tables. That would repeat the facts by hand many times and would have to follow every change of the fixture. The struct already holds what must be printed, so the natural oracle is the `TDiscCheck` itself. One helper, `ExpectWrittenAsFound`, takes the collected facts and compares both writers with them, and each table then needs only a call in its loop.

A comparison against the struct alone has a weakness: if the facts are wrong, the report agrees with them and passes. That is why I also want one test with literal values, `JsonReportOfABrokenDisc`. It uses the same disc as the text test, so both writers are pinned on the same input. The faults are then also visible to a reader side by side.

To share that disc I turn the setup of the text test into a function, `BrokenDisc`. The steps that break the members stay as they are, and so does the expected text. The text test then only packs the result under its existing name, text.zip. The JSON test uses json.zip, because archives share one folder and names must not collide.

The JSON test does not repeat the six problem lines. The text test already fixes their wording, so it is enough that the printed list has six entries and that the helper finds the same lines in the same order as `check.Problems`. The one warning is handled in the same way. A change of wording then has to be followed in one literal, not two.

Some details of the JSON format are not settled by the checks I know, and I do not want to pin them by accident. A missing playing time or an unbound material may be printed as null or left out, so `HasNumber` asks only whether a number is there. An empty text may be null, so `TextOf` treats null as empty. For the same reason the picture size is compared only when the picture decodes, and the byte count only when the track is loaded.

The description state gets similar care. The word for the good state is "ok", but I have no fixed words for the missing and invalid states. The helper therefore demands only that "ok" is printed exactly when the state is `TDescriptionState::Ok`. That still catches the mistake that matters to a script, namely a broken description reported as a good one.

For meshes, `positions` and `triangle_indices` must be present exactly when geometry was requested. With geometry the helper compares the vertex positions, the number of texture coordinates, the triangle indices, the centre and the radius. I restrict the bounds to that mode because a mesh with no usable triangles may have no meaningful centre, and the geometry case works on the complete disc. Floats are compared with `EXPECT_FLOAT_EQ`, since they pass through decimal text.

On the text side the helper checks two things. The report must start with the archive's path, and the problems and warnings must appear as whole sections with heading, count and indented lines. When a list is empty, `Section` returns an empty string, which any report contains, so no particular wording is demanded for the absence of warnings. The full literal comparison remains the test for the rest of the layout.

The missing and the damaged archive deserve a call too. They have no description and no tracks, so they show whether the JSON report keeps its keys and its single problem when there is almost nothing to print. The helper reads keys with `at`, which throws on an absent key and so fails the test cleanly, whereas the const `operator[]` would be undefined in that case. The cause table runs the helper for the archive and for the folder, and the sample disc gets a call as well.

Finally, `ProblemsOf` already turns the printed problems into lines with its own loop. The helper needs that loop for warnings as well, so it moves into `Lines`, and `ProblemsOf` calls it. The parsed report is then a temporary that lives until the full expression ends, which covers the call, so the remark about a named report is no longer needed. `SCOPED_TRACE` names the disc in each failure, because the tables run the same comparisons for many of them.

@@ -82,6 +82,147 @@
         text += ProblemLine(problem) + "\n";
     }
     return text;
+}
+
+// The lines of a printed list of problems or warnings, in the form Joined gives the found ones.
+std::string Lines(const json& list) {
+    std::string text;
+    for (const json& line : list) {
+        text += line.get<std::string>() + "\n";
+    }
+    return text;
+}
+
+// A text printed as null counts as an empty one.
+std::string TextOf(const json& value) {
+    return value.is_null() ? std::string() : value.get<std::string>();
+}
+
+// Tells a printed number from a value that is null or left out.
+bool HasNumber(const json& object, const char* key) {
+    return object.contains(key) && object.at(key).is_number();
+}
+
+// The part of the text report that lists the problems or the warnings. It is empty when there are
+// none, and so is found in any report.
+std::string Section(const std::string& heading, const std::vector<TProblem>& found) {
+    if (found.empty()) {
+        return "";
+    }
+    std::string text = heading + ": " + std::to_string(found.size()) + "\n";
+    for (const TProblem& problem : found) {
+        text += "  " + ProblemLine(problem) + "\n";
+    }
+    return text;
+}
+
+void ExpectTrack(const json& printed, const TTrackFacts& track) {
+    EXPECT_EQ(TextOf(printed.at("id")), track.Id);
+    EXPECT_EQ(TextOf(printed.at("title")), track.Title);
+    EXPECT_EQ(TextOf(printed.at("artist")), track.Artist);
+    EXPECT_EQ(TextOf(printed.at("time")), track.Time);
+    EXPECT_EQ(printed.at("kind"), track.Kind);
+    EXPECT_EQ(printed.at("loaded"), track.Loaded);
+    EXPECT_EQ(printed.at("decodes"), track.Decodes);
+    if (track.Loaded) {
+        EXPECT_EQ(printed.at("size"), track.Size);
+    }
+    EXPECT_EQ(HasNumber(printed, "seconds"), track.Seconds.has_value());
+    if (track.Seconds) {
+        EXPECT_NEAR(printed.at("seconds").get<double>(), *track.Seconds, 0.01);
+    }
+}
+
+void ExpectVector(const json& printed, const TVector3f& vector) {
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_FLOAT_EQ(printed[0].get<float>(), vector.x);
+    EXPECT_FLOAT_EQ(printed[1].get<float>(), vector.y);
+    EXPECT_FLOAT_EQ(printed[2].get<float>(), vector.z);
+}
+
+void ExpectMesh(const json& printed, const TMeshFacts& mesh, bool geometry) {
+    EXPECT_EQ(printed.at("name"), mesh.Name);
+    EXPECT_EQ(printed.at("vertices"), mesh.Vertices);
+    EXPECT_EQ(printed.at("texcoords"), mesh.TexCoords);
+    EXPECT_EQ(printed.at("has_texcoords"), mesh.HasTexCoords);
+    EXPECT_EQ(printed.contains("positions"), geometry);
+    if (geometry) {
+        ASSERT_EQ(printed.at("positions").size(), mesh.Positions.size());
+        for (std::size_t i = 0; i < mesh.Positions.size(); ++i) {
+            ExpectVector(printed.at("positions")[i], mesh.Positions[i]);
+        }
+        EXPECT_EQ(printed.at("tex_coords").size(), mesh.TexCoordPool.size());
+    }
+    ASSERT_EQ(printed.at("groups").size(), mesh.Groups.size());
+    for (std::size_t i = 0; i < mesh.Groups.size(); ++i) {
+        const TGroupFacts& group = mesh.Groups[i];
+        const json& shown = printed.at("groups")[i];
+        EXPECT_EQ(shown.at("name"), group.Name);
+        EXPECT_EQ(TextOf(shown.at("material_name")), group.MaterialName);
+        EXPECT_EQ(shown.at("triangles"), group.Triangles);
+        EXPECT_EQ(HasNumber(shown, "material"), group.Material.has_value());
+        if (group.Material) {
+            EXPECT_EQ(shown.at("material"), *group.Material);
+        }
+        EXPECT_EQ(shown.contains("triangle_indices"), geometry);
+        if (geometry) {
+            EXPECT_EQ(shown.at("triangle_indices"), json(group.TriangleIndices));
+            ExpectVector(shown.at("center"), group.Center);
+            EXPECT_NEAR(shown.at("radius").get<double>(), group.Radius, 1e-4);
+        }
+    }
+}
+
+// Holds both writers against the facts they print. The name stands in every failure, since the
+// tables run this for many discs.
+void ExpectWrittenAsFound(const TDiscCheck& check, const std::string& name) {
+    SCOPED_TRACE(name);
+    const json report = json::parse(CheckJson(check).dump());
+    EXPECT_EQ(report.at("archive"), check.Archive);
+    EXPECT_EQ(report.at("archive_found"), check.ArchiveFound);
+    EXPECT_EQ(TextOf(report.at("description")) == "ok",
+              check.Description == TDescriptionState::Ok);
+    EXPECT_EQ(TextOf(report.at("title")), check.Title);
+    EXPECT_EQ(report.at("greeting"), check.Greeting ? json(*check.Greeting) : json());
+    EXPECT_EQ(report.at("hint"), check.Hint ? json(*check.Hint) : json());
+    EXPECT_EQ(Lines(report.at("problems")), Joined(check.Problems));
+    EXPECT_EQ(Lines(report.at("warnings")), Joined(check.Warnings));
+
+    ASSERT_EQ(report.at("tracks").size(), check.Tracks.size());
+    for (std::size_t i = 0; i < check.Tracks.size(); ++i) {
+        ExpectTrack(report.at("tracks")[i], check.Tracks[i]);
+    }
+    ASSERT_EQ(report.at("images").size(), check.Images.size());
+    for (std::size_t i = 0; i < check.Images.size(); ++i) {
+        const TImageFacts& image = check.Images[i];
+        const json& printed = report.at("images")[i];
+        EXPECT_EQ(printed.at("name"), image.Name);
+        EXPECT_EQ(printed.at("decoded"), image.Decoded);
+        EXPECT_EQ(TextOf(printed.at("reason")), image.Failure);
+        if (image.Decoded) {
+            EXPECT_EQ(printed.at("width"), image.Width);
+            EXPECT_EQ(printed.at("height"), image.Height);
+        }
+    }
+    ASSERT_EQ(report.at("materials").size(), check.Materials.size());
+    for (std::size_t i = 0; i < check.Materials.size(); ++i) {
+        const TMaterialFacts& material = check.Materials[i];
+        const json& printed = report.at("materials")[i];
+        EXPECT_EQ(printed.at("member"), material.Member);
+        EXPECT_EQ(printed.at("accepted"), material.Accepted);
+        EXPECT_EQ(TextOf(printed.at("name")), material.Material.Name);
+        EXPECT_EQ(TextOf(printed.at("texture_file")), material.Material.TextureFile);
+        EXPECT_EQ(printed.at("lighting"), material.Material.Lighting);
+    }
+    ASSERT_EQ(report.at("meshes").size(), check.Meshes.size());
+    for (std::size_t i = 0; i < check.Meshes.size(); ++i) {
+        ExpectMesh(report.at("meshes")[i], check.Meshes[i], check.Geometry);
+    }
+
+    const std::string text = CheckText(check);
+    EXPECT_EQ(text.rfind("archive: " + check.Archive, 0), 0u) << text;
+    EXPECT_NE(text.find(Section("problems", check.Problems)), std::string::npos) << text;
+    EXPECT_NE(text.find(Section("warnings", check.Warnings)), std::string::npos) << text;
 }
 
 // The check run in this process as the command line runs it: what it prints and its status.
@@ -208,12 +349,12 @@
     EXPECT_NE(text.Out.find("Test Disc"), std::string::npos);
     EXPECT_NE(text.Out.find("sphere1"), std::string::npos);
     EXPECT_NE(text.Out.find("no problems found"), std::string::npos);
-}
-
-// Compares the text report in full, so any change to its wording or order has to be made here as
-// well. The broken members cover the lines for a refused sound, a missing member, a refused
-// material and an undecodable picture side by side.
-TEST(DiscCheck, TextReportOfABrokenDisc) {
+    ExpectWrittenAsFound(CheckDisc(path, false), "complete disc");
+}
+
+// The disc on which both writers are pinned. Its broken members cover a refused sound, a missing
+// member, a refused material and an undecodable picture side by side.
+std::vector<ZipMember> BrokenDisc() {
     auto members = CompleteDisc();
     Replace(members, "one.wav", "no sound in here");
     Remove(members, "two.wav");
@@ -228,7 +369,13 @@
     // program.
     Amend(members, "musicdisc.xml", "title=\"Test Disc\"",
           "title=\"Test Disc\" greeting=\"Hello\"");
-    const std::string path = Archive("text.zip", members);
+    return members;
+}
+
+// Compares the text report in full, so any change to its wording or order has to be made here as
+// well.
+TEST(DiscCheck, TextReportOfABrokenDisc) {
+    const std::string path = Archive("text.zip", BrokenDisc());
     const Printed text = Check(path, false);
     EXPECT_EQ(text.Status, 1);
     // The path changes from run to run and is joined in front of the fixed text. Problems found
@@ -269,10 +416,51 @@
 )");
 }
 
+// The same disc through the other writer. The text test fixes the wording of the problems, so here
+// they are counted and compared with the found ones.
+TEST(DiscCheck, JsonReportOfABrokenDisc) {
+    const std::string path = Archive("json.zip", BrokenDisc());
+    ExpectWrittenAsFound(CheckDisc(path, false), "broken disc");
+    const Printed run = Check(path, true);
+    EXPECT_EQ(run.Status, 1);
+    const json report = json::parse(run.Out);
+    EXPECT_EQ(report["description"], "ok");
+    EXPECT_EQ(report["greeting"], "Hello");
+    EXPECT_EQ(report["hint"], nullptr);
+    EXPECT_EQ(report["problems"].size(), 6u);
+    EXPECT_EQ(report["warnings"].size(), 1u);
+
+    // Loaded but refused by the decoder, and not loaded at all, are two different findings.
+    ASSERT_EQ(report["tracks"].size(), 2u);
+    const json& refused = report["tracks"][0];
+    EXPECT_EQ(refused["loaded"], true);
+    EXPECT_EQ(refused["size"], 16);
+    EXPECT_EQ(refused["decodes"], false);
+    EXPECT_FALSE(HasNumber(refused, "seconds"));
+    EXPECT_EQ(report["tracks"][1]["loaded"], false);
+    EXPECT_EQ(report["tracks"][1]["decodes"], false);
+
+    ASSERT_EQ(report["images"].size(), 2u);
+    EXPECT_EQ(report["images"][0]["decoded"], false);
+    EXPECT_EQ(report["images"][0]["reason"], "not an image format the program reads");
+
+    ASSERT_EQ(report["materials"].size(), 2u);
+    EXPECT_EQ(report["materials"][0]["accepted"], false);
+    EXPECT_EQ(report["materials"][1]["accepted"], true);
+
+    // An unbound group keeps the name it asks for but has no index, which 0 would be.
+    ASSERT_EQ(report["meshes"].size(), 4u);
+    const json& unbound = report["meshes"][0]["groups"][0];
+    EXPECT_EQ(unbound["material_name"], "snow");
+    EXPECT_FALSE(HasNumber(unbound, "material"));
+    EXPECT_EQ(report["meshes"][2]["groups"][0]["material"], 1);
+}
+
 TEST(DiscCheck, GeometryAddsPoolsAndTriangles) {
     const std::string path = Archive("geometry.zip", CompleteDisc());
     const Printed run = Check(path, true, true);
     ASSERT_EQ(run.Status, 0);
+    ExpectWrittenAsFound(CheckDisc(path, true), "complete disc with geometry");
     // Index 2 is lumvale.obj, which has no texture coordinates, so the empty pool is covered too.
     const json mesh = json::parse(run.Out)["meshes"][2];
     ASSERT_EQ(mesh["positions"].size(), 4u);
@@ -380,6 +568,7 @@
         const TDiscCheck report = CheckDisc(Archive(c.Name + ".zip", members), false);
         const std::string problems = Joined(report.Problems);
         EXPECT_NE(problems.find(c.Expected), std::string::npos) << c.Name << ": " << problems;
+        ExpectWrittenAsFound(report, c.Name);
         // A std::function made from null is empty and tests as false; calling it would throw.
         if (c.Also) {
             c.Also(report);
@@ -536,6 +725,8 @@
         // read from.
         EXPECT_EQ(Joined(fromFolder.Problems), problems) << c.Name;
         EXPECT_EQ(Joined(fromFolder.Warnings), warnings) << c.Name;
+        ExpectWrittenAsFound(report, c.Name);
+        ExpectWrittenAsFound(fromFolder, c.Name + " as a folder");
         // An empty text in the table is a demand for silence, not a skipped check.
         if (c.Problem.empty()) {
             EXPECT_EQ(problems, "") << c.Name;
@@ -578,6 +769,7 @@
     const TDiscCheck check = CheckDisc(sample, false);
     EXPECT_EQ(Joined(check.Problems), "");
     EXPECT_EQ(Joined(check.Warnings), "");
+    ExpectWrittenAsFound(check, "sample disc");
     // Goes through the pictures one by one, so that a failure names the picture and the reason it
     // did not decode.
     for (const TImageFacts& image : check.Images) {
@@ -594,6 +786,7 @@
     EXPECT_EQ(missing.Description, TDescriptionState::Missing);
     EXPECT_TRUE(missing.Tracks.empty());
     EXPECT_EQ(Joined(missing.Problems), "archive \"" + absent + "\": not found\n");
+    ExpectWrittenAsFound(missing, "absent archive");
 
     const auto damaged = Folder() / "damaged.zip";
     // Starts with the signature of a zip entry, so a look at the first four bytes is not enough to
@@ -604,6 +797,7 @@
     // One cause, one line: nothing about members missing from what is no archive.
     EXPECT_EQ(Joined(report.Problems),
               "archive \"" + damaged.string() + "\": not a readable zip archive\n");
+    ExpectWrittenAsFound(report, "damaged archive");
     const Printed text = Check(damaged.string(), false);
     EXPECT_EQ(text.Status, 1);
     EXPECT_EQ(text.Out.find("musicdisc.xml"), std::string::npos) << text.Out;
@@ -657,14 +851,7 @@
 
 // The problems of a printed JSON report, one line each.
 std::string ProblemsOf(const std::string& printed) {
-    std::string lines;
-    // The parsed report needs a name of its own: looping over an element of a temporary would
-    // leave the loop with a reference to something already destroyed.
-    const json report = json::parse(printed);
-    for (const json& problem : report["problems"]) {
-        lines += problem.get<std::string>() + "\n";
-    }
-    return lines;
+    return Lines(json::parse(printed).at("problems"));
 }
 
 // Geometry is switched on so that every vertex and triangle is compared too, not just the counts.
